When a line of the sign or signal image sections fails, the error detail can mislead a data author. A missing number is treated as the text "Error", and a file that ends early looks like a bad line. The detail should name the failing numeric field, or say that the file ended. The message players see should stay the same.

readImageLine turns a ReadFailure into a DataError with the picture's message, and r.describe puts the cause into the detail. The weak part is the cause itself. The numeric fields go through parseInteger(CsvField(line, n)), and CsvField returns the text "Error" when the line has fewer than n fields. parseInteger then fails on a word that the data author never wrote. Nothing at these calls adds the field number either, although the first signal image line has its width and height in fields 3 and 4 and the later lines have them in fields 1 and 2. At the end of the file, read_line leaves an empty line, so a truncated section fails in the same misleading way.

I want one small helper for the integer fields of image lines. It takes the text with textField, which throws ReadFailure for a missing field, and rethrows any ReadFailure with the field number in front. Keeping textField inside the try guarantees the number in both cases, even if textField's own text probably mentions it already. The exception type stays ReadFailure, so readImageLine needs no new catch. The end of the file has to be checked before read_line, because afterwards a missing line looks the same as an empty one.

Take a sign image line "stop.bmp". Today parseInteger receives "Error"; with the helper, the cause starts with "field 2: " and comes from textField. For a first signal image line "1,2,64,x,a.bmp", parseInteger rejects "x" today without these calls saying where it stood; the new cause starts with "field 4: ". If the file stops before an image line, the cause becomes "the file ends before this image line".

No input that is accepted today becomes an error: an empty line past the end already fails, since both kinds of line need an integer in field 2. Tests should pin down that what() still gives the slot's message, and that detail() contains the field number for a short line and for a malformed one, and the end-of-file wording for a truncated section.

@@ -35,13 +35,24 @@
                 });
 }
 
-// An image line that cannot be taken apart fails with the picture's message.
+// Field n of an image line as an integer. A failure names the field, and a line too short to
+// have it fails as such, not over the text "Error" that CsvField would give.
+std::int32_t imageInteger(std::string_view line, int n) {
+    try {
+        return parseInteger(textField(line, n));
+    } catch (const ReadFailure& failure) {
+        throw ReadFailure("field " + std::to_string(n) + ": " + failure.what());
+    }
+}
+
+// An image line that is missing or cannot be taken apart fails with the picture's message.
 template <typename Parse>
 void readImageLine(DataFileReader& r, const ImageSlot& slot, Parse&& parse) {
-    r.read_line();
     // Only ReadFailure is turned into the picture's message, with r.describe adding where it
     // failed; any other exception passes through unchanged.
     try {
+        if (r.at_end()) throw ReadFailure("the file ends before this image line");
+        r.read_line();
         parse(r.line());
     } catch (const ReadFailure& failure) {
         throw DataError(uiText("DataFiles", slot.error), r.describe(failure));
@@ -193,7 +204,7 @@
         // last slot.
         readImageLine(r.reader, kSignImageSlots[i], [&](std::string_view line) {
             lines[i].file = CsvField(line, 1);
-            lines[i].size = parseInteger(CsvField(line, 2));
+            lines[i].size = imageInteger(line, 2);
         });
     }
     r.result.SignImages = lines;
@@ -204,14 +215,12 @@
     // The first line leads with two display values, which shifts its width, height and file to
     // fields 3, 4 and 5; the later lines carry them in fields 1, 2 and 3.
     readImageLine(r.reader, kSignalImageSlots[0], [&](std::string_view line) {
-        set.displayValues = {parseInteger(CsvField(line, 1)), parseInteger(CsvField(line, 2))};
-        set.lines[0] = {parseInteger(CsvField(line, 3)), parseInteger(CsvField(line, 4)),
-                        textField(line, 5)};
+        set.displayValues = {imageInteger(line, 1), imageInteger(line, 2)};
+        set.lines[0] = {imageInteger(line, 3), imageInteger(line, 4), textField(line, 5)};
     });
     for (std::size_t i = 1; i < set.lines.size(); ++i) {
         readImageLine(r.reader, kSignalImageSlots[i], [&](std::string_view line) {
-            set.lines[i] = {parseInteger(CsvField(line, 1)), parseInteger(CsvField(line, 2)),
-                            textField(line, 3)};
+            set.lines[i] = {imageInteger(line, 1), imageInteger(line, 2), textField(line, 3)};
         });
     }
     // Stored only once all four lines parse, as with the sign images.
